The tests for OK on an edited memo start from a placeholder value that has nothing to do with the memo's lines. The comment that a long line from the project is cut only on editing is checked only for an untouched memo. Cover edits to lines the memo really showed, including odd spellings and long lines, so leftovers of the opening value cannot slip through.

AcceptMemoText takes the value the memo was opened with and the text the user leaves in it. If the text is still what that value showed, the value comes back as it was; otherwise the result is built from the lines. The loop over edited memos always passes "old" as the first argument, so it never has an opening value whose items overlap with the memo's lines. A fault that kept part of the opening value's spelling, or returned it after a small edit, could pass that loop.

The long-line checks have a matching hole. The comment says a long line read from the project is cut only when the user edits the lines, but the check under it passes MemoTextOf(longLine) unchanged and expects longLine back with a silent reporter. That pins the half about leaving the memo alone. The other half, where the user changes a different line and the long one is cut along with it, has no check there.

I prefer a separate small table of opening value, memo text and result to swapping "old" for something else in the existing loop. That loop is about how lines are spelled as comma text, and its unrelated opening value suits that. The new table is about an edit replacing the whole value. For each row I first assert that MemoTextOf of the opening value differs from the memo text, so that a row cannot quietly turn into a test of the untouched case. The long-line checks belong beside the comment they complete, because the reporter and longLine are already there.

Take "a, b ,c" as the opening value. With the memo changed to "a\nb\nd" the result must be "a,b,d": the blanks around b go, although the user did not touch that line. With the memo emptied, "a,b" must become "(None)", and emptying a memo that showed "(None)" must give "(None)" again. A quoted item has to survive an added line, so "\"x, y\"" with "x, y\nz" gives "\"x, y\",z". Shortening, extending and reordering the list are worth a row each, since a comparison that looked only at a prefix or at the set of items would fail on one of them.

For long lines I start from longLine followed by ",b". If the user deletes the long line and keeps b, the result is "b" and the reporter must stay silent, because nothing is left to cut. If the user changes b to c instead, the 501 characters of longLine must come back as two parts of 250 and a single x, followed by c, with exactly one MessageInformation. The order matters: the silent check has to come before the edit that reports. The program itself needs no change, as these expectations follow from the contract AcceptMemoText already states.

@@ -66,6 +66,29 @@
     }
 }
 
+// Once the text differs from the one shown, nothing of the given value's spelling is kept.
+TEST(PopupMemoTest, AnEditedMemoReplacesTheWholeValueItShowed) {
+    struct Case {
+        const char* given;
+        const char* memo;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"a, b ,c", "a\nb\nd", "a,b,d"},
+        {"a, b ,c", "a\nb", "a,b"},
+        {"a, b ,c", "a\nb\nc\nd", "a,b,c,d"},
+        {"a,b", "b\na", "b,a"},
+        {"a,b", "", "(None)"},
+        {"\"x, y\"", "x, y\nz", "\"x, y\",z"},
+        {"(None)", "a\nb", "a,b"},
+        {"(None)", "", "(None)"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(MemoTextOf(c.given), c.memo) << c.given;
+        EXPECT_EQ(AcceptMemoText(c.given, c.memo), c.value) << c.given;
+    }
+}
+
 TEST(PopupMemoTest, LongLinesAreCutAndTheUserToldOnce) {
     test::RecordingReporter reporter;
     const std::string longLine(501, 'x');
@@ -88,6 +111,15 @@
     // A long line read from the project is cut only when the user edits the lines.
     EXPECT_EQ(AcceptMemoText(longLine, MemoTextOf(longLine)), longLine);
     EXPECT_TRUE(reporter.silent());
+
+    // Deleting the long line leaves nothing to cut; editing another line cuts it as well.
+    const std::string given = longLine + ",b";
+    EXPECT_EQ(AcceptMemoText(given, "b"), "b");
+    EXPECT_TRUE(reporter.silent());
+    const std::string part(250, 'x');
+    EXPECT_EQ(AcceptMemoText(given, longLine + "\nc"), part + "," + part + ",x,c");
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(reporter.messages[0].kind, MessageInformation);
 }
 
 // The node keeps each line in one pair of brackets; a line that is itself bracketed is
